The random test of the list index interrupts a walk only with a delete, although a table can also insert rows or change a row's key between two steps of a walk. An error in how the walk's cursor follows those edits would go unnoticed. The `ForEach` check only counts rows, so wrong rows or a wrong order would pass. Walks should be tested against inserts, deletes and updates that keep or change the key, with every returned row compared to the model. `ForEach` should be compared row by row, including while a walk is under way.

The test keeps a model of the index: `model` holds the rows of each key in chain order, and `keyOf` holds the key of each live row. Each step of the random test either inserts, deletes, updates or walks. The walk branch is the only place where the table changes while a walk is under way, and the change made there is always one `table.Delete(victim)`. The inserts and updates of the other branches run when no walk is being followed.

That leaves out most of what the index has to get right. When a row is updated, the table takes it out of the index and files it again, and the index has its own handling for the case where that row is the one the walk is about to return. If the key is kept, the row must still come next. If the key changes, the walk must go on to the row behind it. The present test never reaches either case, because `table.SetKey` is not called between `GetFirst` and the last `GetNext`.

The `ForEach` check after each step is weak in a different way. It increments `counted` and compares it to `model[k].size()`. Suppose a chain holds rows 4 and 12 and `ForEach` hands them out as 12 and 4. `counted` is 2, the size is 2, and the check passes. Comparing the collected rows with `model[k]` fails on that input, and it still fails whenever the count is wrong, so the new check implies the old one.

For the walk, the expected result today is built after the fact: the rows already walked, then whatever the chain holds now without them. This is right for one delete. It does not carry over to inserts, because a walk that has already returned its last row does not see a row appended later, while the formula would list it. It also says nothing about a row that leaves the chain and comes back at the end after being walked. Patching the formula with exceptions would make it harder to trust than the code it checks.

I prefer to give the model a cursor of its own. `next` names the row that a started walk returns next, and it is empty once the walk has ended. Only one rule is needed to maintain it: when the row that `next` names leaves its chain, `next` becomes the row behind it. An insert leaves `next` alone, and so does an update that keeps the key. The order of the chain does the rest, since `after` looks up the successor only when the walk takes a step or the row that `next` names leaves its chain.

This rule has a natural home. Deletes and key changes in the model both go through `unfile`, so advancing `next` there, before the row is erased from the chain, covers both. The order matters in two ways: `after` needs the row to be in the chain still, and it reads `keyOf[row]`, which the callers change only after `unfile` returns. I use `std::optional<ULONG>` instead of a reserved key value, so that the test assumes nothing about which technical keys can occur.

To make the same edits inside and outside a walk, I turn the insert, delete and update branches into a lambda, `edit`, which applies one edit to the table and the model together. The branch bodies stay as they are. An empty table still inserts whatever operation is asked for, now through the condition in the first branch. The delete branch contains an `ASSERT_TRUE`, and inside a lambda that returns only from the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The walk then compares each row as it is returned. Take the chain 4, 9, 12 with 4 already returned. Under the present lines, deleting 9 gives 4 and 12, and that is the only sort of interruption tried. Under the new lines, 9 may be deleted or 15 added before the next step. In the first case `next` moves from 9 to 12 and the walk must return 12; in the second it must return 9, 12 and then 15. A mismatch is reported at the step of the walk where it happens, not in a comparison of two whole lists at the end.

The size of the table needs some care. Outside walks, two of the five operations insert and one deletes, and today the delete inside each walk balances that. If walks drew their edits with the same weights, a longer chain would cause more edits, which would in turn make longer chains. I therefore draw an insert, a delete or an update with equal chance during a walk, after about one returned row in three, and I keep one certain delete per walk. The certain delete comes after the last row.

That position also preserves a case the present test has. `done` can equal the length of the chain, which means that the walk is already finished when the delete comes, and `GetNext` must then return null. The new code deletes a row once the walk has ended and checks that `WalkNext` still gives nothing. When the table is empty at that point, the edit is an insert instead, and the expected answer is the same.

`ForEach` is documented to leave the walk's cursor alone, so I also call it between two steps, directly after each edit made during the walk. This checks that the chain already shows the edit, and the next comparison of the walk fails if `ForEach` moved the cursor. `Walk` cannot be used there, because it restarts the shared cursor. It remains part of the check after every step.

Random edits give breadth, but when one fails it takes some work to see which rule was broken. I add a short fixed test beside them. It starts a walk over a, b, c, d under key 1, with another row under key 2. After a is returned, b is updated with its key unchanged, and the walk must still return b. Then c moves to key 2 and the other row moves to key 1, so the walk must return d and then the other row.

The fixed test ends with the rule that is easiest to get wrong. Once the walk has returned nothing, a new row is added under key 1. The next call must still return nothing, because the cursor no longer stands on any row, while a fresh walk must return a, b, d, the other row and the new one. Key 2 must hold only c. These results follow from how the index keeps its cursor and appends to a chain, and they state the behaviour in a form that can be read without the random model.

Small things follow from this. The table gets helpers that return technical keys instead of row pointers, which is safer here because an edit may destroy the row that was just returned. The opening comment has to say that walks are interrupted by all the edits, not just by deletes. The comment in `SetKey` refers to line numbers that would not survive this rewrite, so it should name the random test instead. The fixed seed stays, so a failing step can still be repeated, although the sequence of edits it produces is a different one.

@@ -1,11 +1,12 @@
 // The list index behind the walks by kind and by attachment type, against a simple
 // model (the keys of each chain in order) over random inserts, deletes, updates
-// that keep or change the key, and walks interrupted by deletes.
+// that keep or change the key, and walks interrupted by any of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,7 +46,7 @@
     }
     void SetKey(ULONG row, DWORD key) {
         // The key changes inside UpdateRow's callback: a changed key sends the row to the end of
-        // its new chain, while an unchanged key leaves it in place (checked at 163-171).
+        // its new chain, while an unchanged key leaves it in place (the random test expects both).
         UpdateRow(row, [&](CKelProbe& probe) { probe.Dictionary_Object_Type_ID = key; });
     }
     std::vector<ULONG> Walk(DWORD key) {
@@ -57,6 +58,20 @@
         return rows;
     }
 
+    // A walk step by step. Rows are named by technical key, since an edit between two steps may
+    // destroy the row just returned; nothing at the end of the chain.
+    std::optional<ULONG> WalkFirst(DWORD key) { return Named(index.GetFirst(key)); }
+    std::optional<ULONG> WalkNext() { return Named(index.GetNext()); }
+    static std::optional<ULONG> Named(const CKelProbe* row) {
+        return row ? std::optional<ULONG>(row->GetTechKey()) : std::nullopt;
+    }
+    // The chain as ForEach gives it; unlike Walk, this leaves a started walk alone.
+    std::vector<ULONG> Listed(DWORD key) {
+        std::vector<ULONG> rows;
+        index.ForEach(key, [&](CKelProbe* row) { rows.push_back(row->GetTechKey()); });
+        return rows;
+    }
+
     // The chain key is the type id widened to 64 bits.
     static std::int64_t KeyOf(const CKelProbe& row) { return row.Dictionary_Object_Type_ID; }
     CEnhListIndex<CKelProbe, &KeyOf, &CKelProbe::link> index;
@@ -75,27 +90,37 @@
     table.Init(0);
     std::map<DWORD, std::vector<ULONG>> model;  // key -> rows in chain order
     std::map<ULONG, DWORD> keyOf;
+    // The model's cursor: the row a started walk returns next, or nothing once it has ended.
+    std::optional<ULONG> next;
+    auto after = [&](ULONG row) -> std::optional<ULONG> {
+        const auto& chain = model[keyOf[row]];
+        const auto it = std::find(chain.begin(), chain.end(), row) + 1;
+        if (it == chain.end()) return std::nullopt;
+        return *it;
+    };
     // A fixed seed makes the run repeatable, and the step number in each failure message points at
     // the edit that broke it.
     std::mt19937 random(11);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // Only four keys, so the chains are long and edits often hit the same one.
+    auto anyKey = [&] { return 1 + static_cast<DWORD>(pick(4)); };
     auto anyRow = [&] {
         // Picks a random live row; keyOf holds every row still in the table.
         return std::next(keyOf.begin(), static_cast<long>(pick(keyOf.size())))->first;
     };
     auto unfile = [&](ULONG row) {
-        // Only the model chain loses the row; the caller erases keyOf afterwards.
+        // The model chain loses the row, and a walk about to return it goes on to the one behind
+        // it; the caller changes keyOf afterwards.
+        if (next == row) next = after(row);
         auto& chain = model[keyOf[row]];
         chain.erase(std::find(chain.begin(), chain.end(), row));
     };
 
-    for (int step = 0; step < 3000; ++step) {
-        // Only four keys, so the chains are long and edits often hit the same one.
-        const DWORD key = 1 + static_cast<DWORD>(pick(4));
-        // 0 and 1 insert, 2 deletes, 3 updates, 4 walks; an empty table always inserts, since the
-        // others need a row.
-        const std::size_t op = keyOf.empty() ? 0 : pick(5);
-        if (op <= 1) {
+    // One edit, made to the table and the model alike: 0 and 1 insert, 2 deletes, 3 updates; an
+    // empty table always inserts, since the others need a row.
+    auto edit = [&](std::size_t op) {
+        const DWORD key = anyKey();
+        if (op <= 1 || keyOf.empty()) {
             const ULONG row = table.Add(key);
             model[key].push_back(row);
             keyOf[row] = key;
@@ -115,44 +140,66 @@
                 keyOf[row] = newKey;
             }
             table.SetKey(row, newKey);
+        }
+    };
+
+    for (int step = 0; step < 3000; ++step) {
+        // 0 to 3 edit, 4 walks.
+        const std::size_t op = pick(5);
+        if (op <= 3) {
+            ASSERT_NO_FATAL_FAILURE(edit(op));
         } else {
-            // A walk, part done, survives a delete anywhere.
-            const std::vector<ULONG> before = model[key];
-            // From 0 to the whole chain; 0 means no walk is started.
-            const std::size_t done = before.empty() ? 0 : pick(before.size() + 1);
-            std::vector<ULONG> walked;
-            for (CKelProbe* row = done ? table.index.GetFirst(key) : nullptr; row;
-                 row = table.index.GetNext()) {
-                walked.push_back(row->GetTechKey());
-                // Stops with the cursor mid-chain so the delete below falls between steps of the
-                // walk.
-                if (walked.size() == done) break;
+            // A walk survives edits between its steps: chain 4, 9, 12 with 4 walked, then 9
+            // deleted and 15 added, goes on with 12, 15.
+            const DWORD key = anyKey();
+            if (!model[key].empty()) next = model[key].front();
+            std::optional<ULONG> row = table.WalkFirst(key);
+            for (; next; row = table.WalkNext()) {
+                ASSERT_EQ(row, next) << step;
+                next = after(*row);
+                if (pick(3) != 0) continue;
+                // Inserts and deletes are equally likely here, so long walks do not breed longer
+                // ones. The edited row may be walked already, the next one, or in another chain.
+                ASSERT_NO_FATAL_FAILURE(edit(1 + pick(3)));
+                // ForEach shows the edit at once and must leave the cursor alone.
+                ASSERT_EQ(table.Listed(key), model[key]) << step;
             }
-            // The victim may be a row already walked, the next one, or one in another chain.
-            const ULONG victim = anyRow();
-            unfile(victim);
-            keyOf.erase(victim);
-            ASSERT_TRUE(table.Delete(victim));
-            if (done == 0) continue;
-            // Only GetNext is used here, so the cursor must have survived the delete.
-            for (CKelProbe* row = table.index.GetNext(); row; row = table.index.GetNext())
-                walked.push_back(row->GetTechKey());
-            // Walked rows, then the chain as it now stands without them: chain 4, 9, 12 with one
-            // walked and 9 deleted expects 4, 12.
-            std::vector<ULONG> expected(before.begin(), before.begin() + static_cast<long>(done));
-            for (ULONG row : model[key])
-                if (std::find(expected.begin(), expected.end(), row) == expected.end())
-                    expected.push_back(row);
-            ASSERT_EQ(walked, expected) << step;
+            ASSERT_EQ(row, next) << step;
+            // A walk that has ended stays ended. The delete also offsets the surplus of inserts
+            // outside walks.
+            ASSERT_NO_FATAL_FAILURE(edit(2));
+            ASSERT_EQ(table.WalkNext(), next) << step;
         }
-        // After every step each chain is checked by a walk and by a ForEach count.
+        // After every step each chain is checked by a walk and by ForEach.
         for (DWORD k = 1; k <= 4; ++k) {
             ASSERT_EQ(table.Walk(k), model[k]) << step << " key " << k;
-            int counted = 0;
-            table.index.ForEach(k, [&](CKelProbe*) { ++counted; });
-            ASSERT_EQ(static_cast<std::size_t>(counted), model[k].size());
+            ASSERT_EQ(table.Listed(k), model[k]) << step << " key " << k;
         }
     }
+}
+
+// The rules of an interrupted walk, one by one.
+TEST(ListIndex, AWalkFollowsTheEditsMadeDuringIt) {
+    auto file = CZmfFile::OpenMemory(530);
+    CProbeTable table(file.get());
+    table.Init(0);
+    const ULONG a = table.Add(1);
+    const ULONG b = table.Add(1);
+    const ULONG c = table.Add(1);
+    const ULONG d = table.Add(1);
+    const ULONG other = table.Add(2);
+    EXPECT_EQ(table.WalkFirst(1), a);
+    table.SetKey(b, 1);  // the next row keeps its key: it is still the next
+    EXPECT_EQ(table.WalkNext(), b);
+    table.SetKey(c, 2);      // the next row leaves the chain: stepped over
+    table.SetKey(other, 1);  // a row joins the chain: met at its end
+    EXPECT_EQ(table.WalkNext(), d);
+    EXPECT_EQ(table.WalkNext(), other);
+    EXPECT_FALSE(table.WalkNext().has_value());
+    const ULONG late = table.Add(1);  // the walk has ended: only a new one meets this row
+    EXPECT_FALSE(table.WalkNext().has_value());
+    EXPECT_EQ(table.Walk(1), (std::vector<ULONG>{a, b, d, other, late}));
+    EXPECT_EQ(table.Walk(2), (std::vector<ULONG>{c}));
 }
 
 // After a load the rows are filed in list order, on first use.
